A hue of more than one full turn shows as plain red in hsvToRgb, so 450 degrees gives hue 0 instead of the colour at 90 degrees. Finite hues past a full turn should wrap round the hue circle, because the colour dialog passes degrees divided by 360.

In hsvToRgb the hue is multiplied by 360, and any result of 360 or more is replaced by 0. That is right for exactly one turn, which is the same red as hue 0, but the comment there admits that larger hues also become 0 instead of wrapping round. The dialog calls hsvToRgb with a / 360.0f, so an angle above 360 would lose its meaning and turn red. Whether the dialog limits that angle first still has to be checked, but the conversion should treat hue as a circle either way.

I take the remainder with std::fmod on the degrees, in a small helper called hueToDegrees. Subtracting 360 in a loop would also work for small excesses, but it would take very long for a large hue and would never end for infinity. Working on the degrees rather than on the hue keeps the multiplication by 360 and the division by 60 as they are, so hues below one turn go through the same arithmetic as before. Exactly 360 degrees has remainder 0, so hue 1 still matches hue 0.

The remainder of infinity is not a number, whereas today an infinite hue ends up as 0. I keep that result with an explicit std::isinf check, which also covers a finite hue so large that the multiplication by 360 overflows. Negative hues and not a number fail the comparison with 360 and pass through untouched. The header promises black for a negative hue, so I do not wrap in that direction.

With saturation 1 and value 1, hue 1.25 gives 450 degrees. The present lines turn that into 0 and return (1, 0, 0); the new lines leave 90 degrees, so h is 1.5 and the result is (0.5, 1, 0), the same as for hue 0.25. A test should pin down that pair, a hue of several turns such as 2.5 against 0.5, and an infinite hue against hue 0. The existing expectations for hue 1 and hue -0.1 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and hue, saturation and value, and maps bar fractions to values and
  * back. Both colour conversions split the hue circle into six sectors of 60 degrees. The two bar
- * functions undo each other only when given the same overbright flag.
+ * functions undo each other only when given the same overbright flag. Hues past a full turn wrap
+ * round the circle on the way to RGB; negative hues do not.
  */
 #include "halcyx/gui/ColorConversions.h"
 #include "halcyx/math/Conversion.h"
@@ -11,15 +12,26 @@
 
 namespace halcyx {
 
+namespace {
+// The hue in degrees with whole turns dropped: 1 gives 0, and 1.25 gives 90 just as 0.25 does.
+// A negative hue, or not a number, is only scaled and stays outside the circle.
+float hueToDegrees(float hue)
+{
+    const float degrees = hue * 360.0f;
+    if (!(degrees >= 360.0f))
+        return degrees;
+    // Infinity has no remainder; it counts as hue 0.
+    if (std::isinf(degrees))
+        return 0.0f;
+    return std::fmod(degrees, 360.0f);
+}
+} // namespace
+
 ColorVector hsvToRgb(float hue, float saturation, float value)
 {
     if (saturation == 0.0f)
         return ColorVector(value, value, value);
-    float h = hue * 360.0f;
-    // A full turn is the same red as hue 0; larger hues also become 0 instead of wrapping round.
-    if (h >= 360.0f)
-        h = 0.0f;
-    h /= 60.0f;
+    const float h = hueToDegrees(hue) / 60.0f;
     const float fi = std::floor(h);
     // The position within the sector: hue 0.5 gives h = 3 and f = 0, so at full saturation and
     // value the result is (0, 1, 1).
